The test that shrinks the main window and makes it large again compares only Edit1 and savebox while the window is small, and only savebox once it has been scrolled or restored. Any other control could shift, resize or stay behind unnoticed. The test should hold each of the window's controls to its place at each of these stages, and a failure should name the control and the stage.

ControlsStayWhenTheWindowShrinks claims something about the controls in general, but it samples very few of them. After the window goes to 200 by 100 it compares Edit1 and savebox with fixed rectangles. After scrolling to the far corner it only asks that savebox lies inside the client area, and after the return to 435 by 205 it compares savebox again. The labels, Edit2, Edit3 and BitBtn1 are not compared at any of these stages, and Edit1 is dropped after the first one.

That matters most for scrolling, because scrolling is meant to move the whole contents by one distance. Suppose the scroll brings savebox from 320, 136 to 60, 20. The present bounds accept that whatever the other controls do, so Edit1 could still stand at 0, 32 and the test would pass. With the new check the distance is -260, -116, so Edit1 has to be at -260, -84 with its size still 425 x 21, and an Edit1 left at 0, 32 fails. Likewise, if BitBtn1 came back one pixel off after the window is enlarged, the present lines would pass because they look at savebox alone, while the new comparison reports it.

I take the places of all eight controls before the first SetWindowPos and compare later places with those. Writing a fixed rectangle for each control at each stage would be the obvious alternative, but it would repeat the layout table, and it does not suit the labels, whose widths follow the text in the font and may differ by a few pixels between renderers. Recorded places avoid both problems. The fixed rectangles for Edit1 and savebox stay as they are, so the test keeps its absolute reference points and loses no check.

The scroll distance cannot be a constant, because it depends on the size of the client area, and that in turn depends on the frame and the scroll bars. I therefore derive it from where savebox ends up, relative to 320, 136, which is the place the test already expects for it in the unscrolled window. This makes the comparison trivially true for the position of savebox itself, but the existing bounds cover that, and its size is still compared. The other seven controls are the ones that gain a real check of their position.

One helper does the comparison at all three stages: with a distance of 0, 0 for the small and the restored window, and with the measured distance for the scrolled one. Since a failure is then reported from inside the helper, its message has to say which control and which stage it concerns, so I pass the stage as text and use NameOf for the control. The helper compares each place with EXPECT_EQ rather than a fatal assertion, so one misplaced control does not hide another. The program needs no change, provided that it scrolls its contents as one piece, which the existing check of savebox after the restore already suggests.

@@ -31,6 +31,30 @@
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
 using Shown = ProgramTest;
+
+// The controls of the main window.
+const FormTable::ControlId mainControls[] = {MainIds::Label1, MainIds::Edit1, MainIds::Label2,  MainIds::Edit2,
+                                             MainIds::Label3, MainIds::Edit3, MainIds::BitBtn1, MainIds::savebox};
+
+// Their places in the window's client area, in the order above.
+std::vector<Rect> MainControlPlaces(Forms::Form& window)
+{
+    std::vector<Rect> places;
+    for (const FormTable::ControlId control : mainControls)
+        places.push_back(RectIn(window.Control(control), window.Handle()));
+    return places;
+}
+
+// Expects each of them at its earlier place moved by dx, dy, its size kept.
+void ExpectMainControlsMoved(Forms::Form& window, const std::vector<Rect>& before, int dx, int dy, const char* stage)
+{
+    const std::vector<Rect> now = MainControlPlaces(window);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Rect expected{before[i].left + dx, before[i].top + dy, before[i].width, before[i].height};
+        EXPECT_EQ(now[i], expected) << NameOf(window, mainControls[i]) << ", window " << stage;
+    }
+}
 
 class WindowOnScreen : public Shown, public testing::WithParamInterface<WindowCase> {};
 
@@ -165,9 +189,11 @@
 {
     const auto scrollBars = [this] { return GetWindowLongA(Main(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
     EXPECT_EQ(scrollBars(), 0);
+    const std::vector<Rect> before = MainControlPlaces(*window_);
 
     SetWindowPos(Main(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(Settle());
+    ExpectMainControlsMoved(*window_, before, 0, 0, "made small");
     EXPECT_EQ(RectIn(MainControl(MainIds::Edit1), Main()), (Rect{0, 32, 425, 21}));
     EXPECT_EQ(RectIn(MainControl(MainIds::savebox), Main()), (Rect{320, 136, 97, 17}));
     EXPECT_EQ(scrollBars(), WS_HSCROLL | WS_VSCROLL);
@@ -183,10 +209,13 @@
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.left + box.width, client.right);
     EXPECT_LE(box.top + box.height, client.bottom);
+    // The other controls have moved as far as savebox has from 320, 136.
+    ExpectMainControlsMoved(*window_, before, box.left - 320, box.top - 136, "scrolled");
 
     // Large again, the controls are back in their places and the bars gone.
     SetWindowPos(Main(), nullptr, 0, 0, 435, 205, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(Settle());
+    ExpectMainControlsMoved(*window_, before, 0, 0, "large again");
     EXPECT_EQ(RectIn(MainControl(MainIds::savebox), Main()), (Rect{320, 136, 97, 17}));
     EXPECT_EQ(scrollBars(), 0);
 }
